In the turn-end code for moving and rotating groups, several small steps are written out more than once. The re-keying of the two generator drop maps is repeated, and so are the 0 to 8 cell range test, the sorting layer switch on the turning square, and the wait for each stage of the turn. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with its explanation beside it. Behaviour must stay exactly as it is, including timing, generator positions and sprite layers.

The weakness here is repetition, not a wrong result. `DoMoveBoard` and `DoRotationBoardEachBoard` spell out the same small steps several times, and the comments that explain a step stand beside only one of its copies. Someone who changes one copy has to know that the others exist, and nothing in the code points to them.

The clearest case is the re-keying of the generator maps after a slide. For `dicGeneratorDrop` the code finds the entry under `fk`, checks that `tk` is free, copies the value, erases the old entry and stores the value under the new key. The block for `dicGeneratorSpecialDrop` repeats this word for word, and only the map name differs. The rule that an occupied destination is not overwritten is therefore written as two separate conditions.

The two maps have the same key type but different value types, so a plain function taking one map type cannot serve both. A small function template, deduced on the map, fits well. I take its key parameters as the map's own `key_type`, so that they play no part in deduction and the existing `fk` and `tk` pairs pass straight in. An early return on a missing source or an occupied destination reads more easily than the `if` with an initialiser that wraps over two lines today.

A concrete step shows that nothing shifts. Suppose the record holds a move from (3, 5) to (4, 5), and `dicGeneratorDrop` has an entry under (3, 5) and none under (4, 5). The present lines leave the entry under (4, 5) and nothing under (3, 5), and the template does the same. If (4, 5) already has an entry, the present condition fails and both entries stay where they are. In the template, `count(to)` is nonzero and the function returns before touching anything.

The order inside the template matters as much as the condition. The value has to be copied out before `erase`, because erasing invalidates the iterator it is read through. I keep that order and put the comment about it next to the code. A move whose two keys are equal is also safe: the destination counts as occupied by the entry itself, so the entry stays, exactly as it does now.

The range test is the second repeated step. `DoMoveBoard` has a lambda `inside` that takes a `BoardPosition`, and the rotation routine has a lambda `inTable` that takes two integers. Both accept 0 to 8 on each axis. A free function taking `x` and `y` covers both, since the moving code can pass `from.x` and `from.y` directly. The cell (8, 0) passes and (9, 4) fails, before and after.

This test is more than tidiness in the rotation code, because the index formula there is `y + 9 * x`. A cell (3, 9) would give 36, which is also the index of the valid cell (4, 0), so a bad coordinate could land silently on another cell. That makes it worth having the limits in one place. The comment above `key` names `inTable`, so it has to refer to the new function instead. I leave `key` itself alone, as its formula is not one of the repeated steps.

The third repetition is the sorting layer switch. Before the turn, a loop over the pivot's renderers lifts those on "Default" to "GameEffect", and after the turn a second loop does the reverse. The pair belongs together, since the second must cover the same renderers as the first, including inactive ones. One function with a source and a destination layer keeps the traversal and its `true` argument common to both directions.

The two loops differ in one respect: the one after the turn runs only if `centerRef` still refers to a live object. I let the function accept a null root and return, in the same manner as `SlideTo` in this file. The call after the turn can then pass `centerRef.get()` without its own test. For a pivot that is gone, the result is the same as now: no renderer is visited.

The last repetition is the wait that ends each stage of the turn. The same scoped block appears three times: it takes `done.get()`, builds a `WaitUntil` on the flag or the loss of the pivot, and awaits it. Only the first block explains why the bare pointer is safe. I want a local lambda next to `stage` that returns this `WaitUntil`, so each stage reads as a start followed by an await.

The lifetimes need care, because this is a coroutine. The lambda captures `done` and `centerRef` by reference, and both are locals of the routine, so they stay in place while it is suspended. The returned condition holds the raw flag pointer and a reference to the same `centerRef`, as the blocks do today. Reading `done.get()` at the time of the call is essential, since each stage installs a new flag and a pointer taken once at the start would go stale. Awaiting a returned `WaitUntil` directly is the use the tween header itself shows for `WaitForCompletion`.

I considered making `stage` start the tween and return the wait as well. That does not suit the turn stage, where the counter-rotations of the pieces and obstacles are started between the square's own tween and the wait. I also considered awaiting `WaitForCompletion` on the tween, which would remove the flag, but it could end at a different moment if a tween is killed, and a refactoring has no business changing that. Keeping start and wait separate preserves the present order of events.

If the pivot disappears early, the behaviour also holds. Suppose it is destroyed during the swelling. The first wait ends through `!centerRef`, the later stages are skipped by their own `if (centerRef)`, and the following waits end at once for the same reason. The durations passed to the tweens stay untouched, so a turn that runs to its end should take as many frames as before.

Tests already drive `DoMoveBoard` and `DoRotationBoard` to their end and keep the frame counts, and these should keep passing as they are. The points most worth pinning are a generator entry in each of the two maps that follows its cell, an entry that stays put because the destination is occupied, and a turned square whose sprites end on "Default" again. A case that destroys the pivot in mid-turn would guard the shared wait. None of this needs a change outside these routines, because the new helpers are local to the translation unit and the public signatures do not move.

@@ -99,6 +99,31 @@
         default: break;
     }
     return bm.GetSlotPosition(cur.x + dx, cur.y + dy);
+}
+
+// Whether a cell lies in the fixed 9 by 9 tables, which are indexed without a check of their own.
+bool InsideCellTable(int x, int y) {
+    return x >= 0 && x < 9 && y >= 0 && y < 9;
+}
+
+// Files the generator entry of one cell under another. An entry moves only if the destination key is
+// free, so an existing one is not overwritten.
+template <class Map>
+void MoveGeneratorEntry(Map& entries, const typename Map::key_type& from, const typename Map::key_type& to) {
+    const auto it = entries.find(from);
+    if (it == entries.end() || entries.count(to)) return;
+    // The value is taken out before `erase`, which makes the iterator invalid.
+    auto drop = it->second;
+    entries.erase(it);
+    entries[to] = std::move(drop);
+}
+
+// Puts every sprite at or below `root` that is on layer `from` onto layer `to`, inactive ones
+// included; sprites on other layers are left alone.
+void MoveToSortingLayer(GameObject* root, const char* from, const char* to) {
+    if (!root) return;
+    for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
+        if (r->sortingLayerName() == from) r->sortingLayerName(to);
 }
 
 bool RescueGoalOpen(const GameMain& gm) {
@@ -278,26 +303,13 @@
                 const auto fk = std::make_pair(from.x, from.y), tk = std::make_pair(to.x, to.y);
                 // `bringDownGenerator` is indexed directly and needs the range 0 to 8; the two
                 // maps below take any key.
-                auto inside = [](const BoardPosition& p) { return p.x >= 0 && p.x < 9 && p.y >= 0 && p.y < 9; };
-                if (inside(from) && inside(to) && bm->bringDownGenerator[std::size_t(from.x)][std::size_t(from.y)]) {
+                if (InsideCellTable(from.x, from.y) && InsideCellTable(to.x, to.y) &&
+                    bm->bringDownGenerator[std::size_t(from.x)][std::size_t(from.y)]) {
                     bm->bringDownGenerator[std::size_t(to.x)][std::size_t(to.y)] = true;
                     bm->bringDownGenerator[std::size_t(from.x)][std::size_t(from.y)] = false;
                 }
-                // An entry moves only if the destination key is free, so an existing one is not
-                // overwritten. The value is taken out before `erase`, which makes the iterator
-                // invalid.
-                if (auto it = bm->dicGeneratorDrop.find(fk);
-                    it != bm->dicGeneratorDrop.end() && !bm->dicGeneratorDrop.count(tk)) {
-                    auto drop = it->second;
-                    bm->dicGeneratorDrop.erase(it);
-                    bm->dicGeneratorDrop[tk] = std::move(drop);
-                }
-                if (auto it = bm->dicGeneratorSpecialDrop.find(fk);
-                    it != bm->dicGeneratorSpecialDrop.end() && !bm->dicGeneratorSpecialDrop.count(tk)) {
-                    auto drop = it->second;
-                    bm->dicGeneratorSpecialDrop.erase(it);
-                    bm->dicGeneratorSpecialDrop[tk] = std::move(drop);
-                }
+                MoveGeneratorEntry(bm->dicGeneratorDrop, fk, tk);
+                MoveGeneratorEntry(bm->dicGeneratorSpecialDrop, fk, tk);
             }
             bm->RefreshNearSlots();
             CheckRescueEverywhere(*this, *bm);
@@ -390,11 +402,10 @@
     std::vector<Carried> carried;
     std::vector<Remembered> remembered;
     // Column by column: cell (4, 2) has index 2 + 9 * 4 = 38. The formula is valid only for
-    // coordinates that pass `inTable`.
+    // coordinates that pass `InsideCellTable`.
     auto key = [](int x, int y) { return std::size_t(y + 9 * x); };
-    auto inTable = [](int x, int y) { return x >= 0 && x < 9 && y >= 0 && y < 9; };
     for (const FromToCoordinate& c : GetRotationPath(g)) {
-        if (!inTable(c.FromX, c.FromY) || !inTable(c.ToX, c.ToY)) continue;
+        if (!InsideCellTable(c.FromX, c.FromY) || !InsideCellTable(c.ToX, c.ToY)) continue;
         Slot* s = bm->slots[key(c.FromX, c.FromY)].get();
         if (!s || !d.slots.Get(c.FromX, c.FromY, false)) {
             d.slots.Set(c.ToX, c.ToY, false);
@@ -424,8 +435,7 @@
     bm->FadeBoardOutline(false);
     // Only sprites on "Default" are raised over the rest of the board; those on other layers keep
     // their place.
-    for (SpriteRenderer* r : center->GetComponentsInChildren<SpriteRenderer>(true))
-        if (r->sortingLayerName() == "Default") r->sortingLayerName("GameEffect");
+    MoveToSortingLayer(center, "Default", "GameEffect");
     // Each stage waits for its tween; a done flag shared with the tween outlives this routine if the
     // board goes away meanwhile.
     auto done = std::make_shared<bool>(false);
@@ -436,37 +446,27 @@
         std::shared_ptr<bool> flag = done;
         t.OnComplete([flag] { *flag = true; });
     };
+    // The wait for the end of the stage started last. The bare pointer stays valid because `done`
+    // holds the flag until the next stage replaces it, which happens after the wait. The second
+    // condition ends the wait if the pivot is destroyed and its tween can no longer report.
+    auto stageEnd = [&done, &centerRef] {
+        bool* flag = done.get();
+        return WaitUntil([flag, &centerRef] { return *flag || !centerRef; });
+    };
     stage(DOScale(center->transform(), 1.2f, 0.24f).SetEase(engine::Ease::OutBack));
-    {
-        // The bare pointer stays valid because `done` holds the flag until the next stage replaces
-        // it, which happens after this wait. The second condition ends the wait if the pivot is
-        // destroyed and its tween can no longer report.
-        bool* flag = done.get();
-        WaitUntil w([flag, &centerRef] { return *flag || !centerRef; });
-        co_await w;
-    }
+    co_await stageEnd();
     if (centerRef) stage(DORotate(centerRef->transform(), Vector3{0, 0, targetZ}, RoationBoardAnimationDuration));
     // Pieces and obstacles stay upright while the square turns: each turns back by the square's own
     // angle with the same time and ease, so in every frame the two cancel, whichever is applied first.
     for (const Carried& k : carried)
         for (GameObject* o : {k.chip.get(), k.block.get()})
             if (o) DOLocalRotate(o->transform(), Vector3{0, 0, -targetZ}, RoationBoardAnimationDuration);
-    {
-        bool* flag = done.get();
-        WaitUntil w([flag, &centerRef] { return *flag || !centerRef; });
-        co_await w;
-    }
+    co_await stageEnd();
     // With its delay this stage takes 0.34 seconds. Together with 0.24 for the swelling and 0.5
     // for the default turn that makes about 1.08 seconds, before the closing pause of 0.2.
     if (centerRef) stage(DOScale(centerRef->transform(), 1.f, 0.24f).SetDelay(0.1f));
-    {
-        bool* flag = done.get();
-        WaitUntil w([flag, &centerRef] { return *flag || !centerRef; });
-        co_await w;
-    }
-    if (centerRef)
-        for (SpriteRenderer* r : centerRef->GetComponentsInChildren<SpriteRenderer>(true))
-            if (r->sortingLayerName() == "GameEffect") r->sortingLayerName("Default");
+    co_await stageEnd();
+    MoveToSortingLayer(centerRef.get(), "GameEffect", "Default");
 
     bm = BoardManager::main.get();
     // Another board may have been built during the waits; the results belong only to the one the
